When an amount report includes prior totals, each member's line shows the amount with the earlier total added, but the "Scout Totals:" or "Adult Totals:" line leaves those earlier totals out. The figure at the foot of a column is therefore smaller than the sum of the amounts above it, and a reader who adds up the column gets a different result. Please make the member total equal the sum of the amounts printed on the member lines, prior totals included when they were asked for. The "Unit Totals:" line, which adds the activities' own amounts, should stay as it is.

In the amount modes, a member's cell and the member total beneath it come from two different calculations. MemberCell formats counts.second plus prior, where prior is the member's earlier total for the type if priorTotals is on and 0 otherwise. The total comes from CountMember, which adds each activity's credit to data.sums[position].sum when memberTotals is set. CountMember sees one activity at a time and never looks at ActivityTotals, so the earlier totals reach the cells but not the sum.

A small example shows the mismatch. Suppose one type is chosen, with priorTotals and memberTotals both on. Scout A has attended 3 activities, earned 40 and has an earlier total of 100. Scout B has attended 2, earned 25 and has no earlier total. The cells hold the display of 140 for A, with the plus sign after the 3, and the display of 25 for B. CountMember has added 40 and 25, so PrintSummary displays 65 under a column that adds up to 165.

This looks like an oversight and not a choice. The header describes memberTotals as making the amount summary add the members' amounts, and with priorTotals on, the amount that a member's line presents is the one with the earlier total in it. PrintSummary also prints this sum alone, without a plus sign or any other hint that something has been left out.

The simplest remedy is to add the sum where the printed figure is made. MemberCell already does this in the percentage modes, where it adds the member's percentage to sums.sum and increments sums.percents. I compute the amount once as counts.second plus prior, add it to sums.sum when memberTotals is set, and pass the same value to CMarker.Display. The cell and the total can then no longer differ, because both use one variable. In the example, sums.sum receives 140 and 25, and the summary displays 165.

One alternative is to keep the credits in CountMember and add only the earlier total elsewhere. An earlier total belongs to a member and a type, not to an activity, so adding it in CountMember would count it once per activity unless a further check prevented that. Adding it in MemberCell while the credits stay in CountMember would work, but then one total would be put together in two functions, and a member without a printed line would contribute the credits but not the earlier total. Another option is a second loop over the members in PrintSummary, but that would have to repeat the rule for who gets a line. Moving the whole addition into MemberCell avoids these problems.

The move has one consequence beyond the earlier totals: the sum now covers the members whose cells are built, not everyone whose attendance was collected. A member with credits normally has attended something and so probably gets a line anyway, which means that the total without priorTotals should usually be unchanged. If a member's credits are collected but no line is printed for that member, they now stay out of the total. That is the right result for a line that is supposed to add up the column above it.

The opposite case is a member who attended nothing in the range but has an earlier total of 50. If the report prints a line for that member, the cell is "0+ / " followed by the display of 50, and the 50 enters the total. If no line is printed, MemberCell does not run and the 50 appears neither in the column nor in the total. Both outcomes are consistent with what is on the page.

The other paths through the sums need to stay as they are. With memberTotals off, Collect still adds Activity.Amount per activity when a summary is wanted, and MemberCell adds nothing, so activity amounts and member amounts never mix in one sum. The percentage branch keeps its own addition, and the ratio branch still returns before any sum is touched. Reading the earlier total goes into a small function, PriorAmount, which returns 0 when priorTotals is off. This leaves the amount branch with just the arithmetic and the formatting.

The price is that the order of calls now matters in the amount modes too. MemberCell has to run once per printed member and type, and before PrintSummary reads the sums. The percentage modes already depend on exactly this, so the existing sequence satisfies it. Several comments become false, though: the one at the top of the file, the ones on TYPE_SUMS, the remark in Collect that member credits are added in CountMember, and the one above MemberCell. I correct each of them, and I state in PrintSummary what the total contains.

A test should print an amount report with a summary, memberTotals and priorTotals for two members, only one of whom has an earlier total, and expect the display of 165 for the figures above. The same data with priorTotals off should give 65, which pins that the credits are still added exactly once. A third case with memberTotals off should show that the earlier totals do not affect the activities' amounts. Running the first case for adults as well is worthwhile, because PriorAmount reads a different table for them.

@@ -3,8 +3,9 @@
  * member, with a summary line on request. BuildParticipationSummary sets the headings, Collect
  * walks the activity index and fills a PARTICIPATION, and PrintMembers and PrintSummary turn that
  * into cells. The sums and counts are addressed by a type's position in the choices, not by its
- * user-list index. In the percentage modes the order of calls matters, because building the member
- * cells adds up the percentages that the summary averages.
+ * user-list index. The order of calls matters, because building the member cells adds up what the
+ * summary needs: the percentages that it averages or, with memberTotals, the amounts that it
+ * totals.
  */
 #include "program/reports/general/participation_summary_report.h"
 
@@ -37,11 +38,12 @@
 // Sizes the tables that are indexed by a member's record slot, for scouts and adults alike.
 constexpr int kMemberSlots = ATTEND_ADULTS;
 
-// One entry per chosen type. Collect counts the activities; in the percentage modes sum and
-// percents stay 0 until MemberCell adds to them.
+// One entry per chosen type. Collect counts the activities and adds up their amounts. Member
+// amounts and percentages are added by MemberCell, so for these sum stays 0 until the member lines
+// are printed.
 struct TYPE_SUMS {
   int activities = 0;
-  int sum = 0;       // activity amounts, member amounts or member percentages, by mode
+  int sum = 0;       // activity amounts, printed member amounts or member percentages, by mode
   int percents = 0;  // members whose percentage entered the sum
 };
 
@@ -133,9 +135,9 @@
   }
   if (AmountMode(c)) {
     // The credit depends on the marker value and the activity's amount; attended is not consulted.
-    const int credit = MarkerValue(value, Activity.Amount[activitySlot]);
-    counts.second += credit;
-    if (c.memberTotals) data.sums[position].sum += credit;
+    // The members' total is not added up here, as it also takes in their earlier totals; see
+    // MemberCell.
+    counts.second += MarkerValue(value, Activity.Amount[activitySlot]);
   } else if (!attended && (value == -'*' || Later(dates.excusedBefore[slot], date))) {
     // Attendance takes precedence, so an attended activity is not excused as well. With 10
     // activities, 2 excused and 6 attended, MemberCell works with 6 out of 8.
@@ -153,7 +155,7 @@
     const int type = ChosenTypePosition(c.types, slot);
     if (type < 0 || !c.range.InRange(slot) || !c.range.LevelPasses(slot)) continue;
     ++data.sums[type].activities;
-    // Activity amounts are added here and member credits in CountMember; memberTotals selects one
+    // Activity amounts are added here and member amounts in MemberCell; memberTotals selects one
     // of the two, so they never mix in one sum.
     if (AmountMode(c) && c.summary && !c.memberTotals) data.sums[type].sum += Activity.Amount[slot];
     if (!Attend.Read(slot)) return;
@@ -220,9 +222,17 @@
 // Reaching the minimum is enough: with a minimum of 50, 49 is low and 50 is not.
 bool Low(int type, int percent) { return percent < UserList.ActivityMinPercent[type]; }
 
-// Besides building the text, this adds the member's percentage to the type's sums in the
-// percentage modes. Call it once per printed member and type, or the member weighs double in the
-// summary.
+// The member's earlier total for the type at position k of the choices; 0 unless priorTotals is
+// on.
+int PriorAmount(const PARTICIPATION_CHOICES& c, int slot, size_t k) {
+  if (!c.priorTotals) return 0;
+  const int type = c.types[k];
+  return Adults(c) ? ActivityTotals.AdultPrior[slot][type] : ActivityTotals.ScoutPrior[slot][type];
+}
+
+// Besides building the text, this adds the member's figure to the type's sums: the percentage in
+// the percentage modes and, with memberTotals, the amount in the amount modes. Call it once per
+// printed member and type, or the member weighs double in the summary.
 CString MemberCell(const PARTICIPATION_CHOICES& c, PARTICIPATION& data, int slot, size_t k) {
   const MEMBER_COUNTS& counts = data.counts[slot][k];
   TYPE_SUMS& sums = data.sums[k];
@@ -231,11 +241,12 @@
     // The plus sign marks an amount that includes earlier totals: 3 attended, 40 earned and 100
     // prior give "3+ / " and the display of 140. The attendance count itself excludes the prior
     // period.
-    const int prior = c.priorTotals ? (Adults(c) ? ActivityTotals.AdultPrior[slot][c.types[k]]
-                                                 : ActivityTotals.ScoutPrior[slot][c.types[k]])
-                                    : 0;
+    const int prior = PriorAmount(c, slot, k);
+    const int amount = counts.second + prior;
+    // The total takes the very amount that the cell shows, so it agrees with the column above it.
+    if (c.memberTotals) sums.sum += amount;
     cell.Format(prior != 0 ? "%d+ / %s" : "%d / %s", counts.attended,
-                CMarker.Display(counts.second + prior, true).GetString());
+                CMarker.Display(amount, true).GetString());
     return cell;
   }
   // The amount modes have returned by now, so second holds excused activities here.
@@ -306,7 +317,8 @@
       const bool low = c.mode == SCOUT_PERCENTAGES && Low(c.types[k], average);
       cell.Format("%d / %d%%%s", sums.activities, average, low ? " *" : "");
     } else if (c.memberTotals) {
-      // Here the amount stands alone, without the number of activities.
+      // The sum of the amounts on the member lines, with the earlier totals if those show them.
+      // It stands alone, without the number of activities.
       cell = CMarker.Display(sums.sum, true);
     } else {
       cell.Format("%d / %s", sums.activities, CMarker.Display(sums.sum, true).GetString());
